The grid tests say nothing about the tool tips that a user reads over a column heading or a cell. A tip shown on the neighbouring column or the wrong line would mislead the user, and these tests would still pass. Check that heading and cell tips appear where they belong, are absent where there is no text, leave the displayed text alone, and follow a change of the cell.

The opening comment lists what these tests cover: where the cursor rests, edits, keys, the right button, selected ranges and the cell editors. Tool tips are not in that list. GridModel nevertheless has two hooks for them: tipEncabezado takes a column, tipCelda takes a column and a row, both count from 1, and an empty text means no tip. The main window probably uses them to explain its marks, so these are texts that the user relies on to correct a line.

The risk lies in the numbering. Qt asks the model with a section or an index that counts from 0, and it puts the row before the column, while the hooks count from 1 and take the column first. A forgotten offset or two exchanged arguments would still return a plausible sentence, only over the wrong cell. At present such a mistake passes unnoticed here, because no expectation asks for Qt::ToolTipRole.

I ask the model for the role directly instead of sending a help event to the viewport and reading the floating window. The placement of the text is decided by the model's answer, and a real tip window would bring in timing and window-system behaviour that has nothing to do with this question. Two small lambdas convert the numbers from 1 into Qt's, so the expectations read like the rest of the grid code. A separate test suits this better than extending ElModeloSigueAlGrid, which is about rows, resets and the cursor following the grid.

For the headings, the hook answers only for column 11. Section 10 must then give "Piezas que se embarcan" as its tip and still give "CANTIDAD" as its displayed text, while columns 10 and 12 must give an empty tip. Checking both neighbours catches an offset in either direction. I compare through toString().isEmpty(), so the test accepts an invalid QVariant as well as an empty string: the hook's contract promises no tip, not a particular representation of it.

For the cells, the hook answers for column 15 only when the grid's cell is empty, and the text carries the row number. Cell (15, 2) starts with text, so it has no tip. Once it is emptied, the tip must be "Falta el contenedor del renglón 2"; exchanged arguments would make the hook see column 2 and return nothing. Cells (15, 3) and (11, 2) must stay without a tip, which pins down the row and the column separately. After "C7" is written into (15, 2), the tip must be gone and the displayed text must be "C7", so a tip remembered from before the change would also fail. I leave out the case of an unset hook and the row headings, since the hooks' description does not settle what they give. The opening comment needs the tool tips added to its list to remain accurate.

@@ -1,5 +1,6 @@
 // The grid view: where the cursor rests, how an edit reaches the change
-// handler, keys, the right button, several selected ranges, the cell editors.
+// handler, keys, the right button, several selected ranges, the cell editors,
+// the tool tips of headings and cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -272,6 +273,37 @@
   tecla(&v9, Qt::Key_F2);
   EXPECT_FALSE(v9.editando());
   EXPECT_EQ(g9.text(2, 2), QStringLiteral("Pedido Múltiple"));
+}
+
+TEST_F(VistaGridTest, LosTipsSalenEnSuColumnaYRenglon) {
+  grid.setHeaderText(11, QStringLiteral("CANTIDAD"));
+  modelo.tipEncabezado = [](int col) {
+    return col == 11 ? QStringLiteral("Piezas que se embarcan") : QString();
+  };
+  const auto encabezado = [this](int col, int papel) {
+    return modelo.headerData(col - 1, Qt::Horizontal, papel).toString();
+  };
+  EXPECT_EQ(encabezado(11, Qt::ToolTipRole), QStringLiteral("Piezas que se embarcan"));
+  EXPECT_EQ(encabezado(11, Qt::DisplayRole), QStringLiteral("CANTIDAD"));
+  EXPECT_TRUE(encabezado(10, Qt::ToolTipRole).isEmpty());
+  EXPECT_TRUE(encabezado(12, Qt::ToolTipRole).isEmpty());
+
+  // A cell's tip tells what is wrong with it now: here, a container missing.
+  modelo.tipCelda = [this](int col, int row) {
+    if (col != 15 || !grid.isEmpty(col, row)) return QString();
+    return QStringLiteral("Falta el contenedor del renglón %1").arg(row);
+  };
+  const auto celda = [this](int col, int row, int papel) {
+    return modelo.index(row - 1, col - 1).data(papel).toString();
+  };
+  EXPECT_TRUE(celda(15, 2, Qt::ToolTipRole).isEmpty());
+  grid.setText(15, 2, QString());
+  EXPECT_EQ(celda(15, 2, Qt::ToolTipRole), QStringLiteral("Falta el contenedor del renglón 2"));
+  EXPECT_TRUE(celda(15, 3, Qt::ToolTipRole).isEmpty());
+  EXPECT_TRUE(celda(11, 2, Qt::ToolTipRole).isEmpty());
+  grid.setText(15, 2, QStringLiteral("C7"));  // mended: the tip goes
+  EXPECT_TRUE(celda(15, 2, Qt::ToolTipRole).isEmpty());
+  EXPECT_EQ(celda(15, 2, Qt::DisplayRole), QStringLiteral("C7"));
 }
 
 TEST_F(VistaGridTest, ElModeloSigueAlGrid) {
